The directory tests that change the current directory each go back by hand. In ChangeDirectoryAndBack, a failed assertion before that point leaves the whole test process in a temporary directory that is about to be removed, so later tests can fail for no reason of their own. Going back should not depend on how a test ends. With that safe, please also cover what is untested today: searches through relative directory names, dot entries and the preferred exact spelling when the directory is the current one, relative directory changes, and failed changes, which must leave the current directory alone.

The current directory belongs to the process and not to a test, so a test that changes it has to put it back on every way out. At present each of the two tests that change it does this by hand: it reads the directory into a local `saved`, changes to `dir_.path()`, and calls `ChangeDirectory(saved)` further down.

The weak spot is easiest to see in `ChangeDirectoryAndBack`. Between the change and the return stands `ASSERT_EQ(CurrentDirectory(&now), kOk)`. A failing ASSERT leaves the test function at once, so the return is skipped. `ScopedTempDir` then removes its directory at the end of the test, and the process is left standing in a directory that no longer exists.

As an example, suppose `CurrentDirectory(&now)` gives 5, which is `kAccessDenied`. Under the present lines the test reports that one failure and ends inside the temporary directory. The next test that reads the current directory or opens a relative path then probably fails as well, although nothing is wrong with what it checks.

`AnEmptyDirectoryIsTheCurrentOne` works around the same hazard. It stores both results in locals, goes back, and only then compares them, with a comment that explains the order. That is careful, but an exception from either call would still skip the return, and every new test would have to repeat the pattern. This is probably why so little is checked from inside a changed directory.

I want the fixture to own this duty. `SetUp()` reads the current directory into `saved_`, and `TearDown()` changes back to it. GoogleTest runs `TearDown()` after a fatal failure in the test body, and also after an exception that it catches there, which it does by default. The order is right too: `dir_` is a member, so it is destroyed with the fixture object, after `TearDown()` has finished.

One detail needs care. `TearDown()` also runs when `SetUp()` itself has failed, and then `saved_` is still empty. Changing to an empty path would only add a second, misleading failure, so the return is guarded by `!saved_.empty()`. When the return does fail, an EXPECT reports it.

A small guard object inside the two tests would also work, and it would spare the other tests two cheap calls. I prefer the fixture because nobody can forget it: any `DirectoryTest` case may change the directory at any point. Keeping the one fixture also leaves the existing test names as they are, which matters if somebody selects tests by name. A second fixture would have renamed two of them.

With the return secured, the empty-directory test can compare directly, and its `saved`, `found` and `name` locals go away together with the comment about ordering. The checks themselves stay: `SearchDirectory("", "*.$$$")` gives just `HERE.$$$`, and `FindNameAnyCase("", "here.$$$")` gives `HERE.$$$`.

The first gap to fill is relative names. The new test puts `QX123456.042` into `IN` and `QX654321.042` beside `IN`. From the temporary directory, searching `IN` with `qx*.*` must give only `QX123456.042`. After changing into `IN`, the same name `IN` leads nowhere, so the search must be empty, while `""` now lists the content of `IN`. Looking in `..` for `qx654321.042` must find `QX654321.042`. An implementation that resolved a directory against some remembered starting point would fail there.

The second gap is the exact spelling in the current directory. The present test has `QX123456.Z42` and `qx123456.z42` side by side, but it always passes `dir_.path()`. An implementation that tests for the exact name by joining directory, slash and name would look for `/qx123456.z42` when the directory is empty. It would miss that and fall back to whichever spelling is read first. The one-file test cannot notice this, so I ask for both spellings again with `""`. The dot entries get the same treatment: in the current directory, `?` must still find nothing and `*.*` must still find 4 names.

The third gap lies in `ChangeDirectory` itself. The present test checks that changing to a missing directory gives `kFileNotFound`, but `now` is read before that call, so nothing shows whether the failed call moved the process. The final return is likewise judged only by its `kOk`. I read the directory before and after the failed calls and require the two strings to be equal, and after the return I require the starting directory again.

Failed changes are a subject of their own, so they move into a separate test together with the existing check and its comment. A relative `missing` must give `kFileNotFound` too. For the regular file `FILES.BBS` I expect `kPathNotFound`: the system answers ENOTDIR when asked to change into a file, and the program's error mapping turns ENOTDIR into 3. This assumes that `ChangeDirectory` passes the system's code through that mapping, which it probably does, since the platform layer is meant to map errors in one place. It is the one expectation I would confirm first.

Reading the directory happens often enough now to deserve a helper, `Now()`, which records a failure and returns the string. If reading fails, the string is empty and `std::filesystem::canonical` throws on it. GoogleTest reports that as a further failure, and `TearDown()` still goes back. In the example with error 5 above, the damage therefore stays within the one test.

The temporary directory may sit behind a symlink, so its position is still compared through real paths. I take the real path of `dir_.path()` before the first change, so that the comparison holds even if that path is relative. The steps then run into `IN`, back through `..`, and finally to the start. The comment at the top has to change as well, because it speaks of two cases that save and restore the directory themselves, and neither the count nor the arrangement remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how names are matched against masks and how directories are searched, with letter case
  * ignored for ASCII. The mask rules are tested on plain strings; the DirectoryTest cases then run
- * SearchDirectory() and FindNameAnyCase() on real entries in a temporary directory. Two cases
- * change the current directory, which belongs to the whole process, so they save it first and have
- * to go back before they end.
+ * SearchDirectory() and FindNameAnyCase() on real entries in a temporary directory. Most of them
+ * change the current directory, which belongs to the whole process, so the fixture saves it before
+ * each case and goes back afterwards, even when the case has failed halfway.
  */
 #include "platform/directory.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/error_number.h"
 #include "test_util.h"
@@ -71,7 +72,27 @@
 
 class DirectoryTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_EQ(CurrentDirectory(&saved_), kOk); }
+
+  // Goes back before dir_ is destroyed. This also runs when SetUp() has failed; then there is no
+  // directory to go back to.
+  void TearDown() override {
+    if (!saved_.empty()) {
+      EXPECT_EQ(ChangeDirectory(saved_), kOk);
+    }
+  }
+
+  // The current directory as CurrentDirectory() gives it.
+  static std::string Now() {
+    std::string now;
+    EXPECT_EQ(CurrentDirectory(&now), kOk);
+    return now;
+  }
+
   ScopedTempDir dir_;
+
+ private:
+  std::string saved_;
 };
 
 TEST_F(DirectoryTest, SearchFindsFilesAndDirectoriesButNotDotEntries) {
@@ -91,24 +112,36 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), ".."), 0);
   // "?" would fit "." as a name of one character, so this too shows that dot entries are left out.
   EXPECT_EQ(SearchDirectory(dir_.path(), "?").size(), 0u);
+
+  // The same holds for the current directory, given as "".
+  ASSERT_EQ(ChangeDirectory(dir_.path()), kOk);
+  EXPECT_EQ(SearchDirectory("", "?").size(), 0u);
+  EXPECT_EQ(SearchDirectory("", "*.*").size(), 4u);
 }
 
 TEST_F(DirectoryTest, AMissingDirectoryHasNoEntries) {
   EXPECT_TRUE(SearchDirectory(dir_.Path("missing"), "*").empty());
 }
 
+TEST_F(DirectoryTest, ARelativeDirectoryStartsAtTheCurrentOne) {
+  MakeDirectory(dir_.Path("IN"));
+  WriteFile(dir_.Path("IN/QX123456.042"), "");
+  WriteFile(dir_.Path("QX654321.042"), "");
+  ASSERT_EQ(ChangeDirectory(dir_.path()), kOk);
+  EXPECT_EQ(SearchDirectory("IN", "qx*.*"), std::vector<std::string>{"QX123456.042"});
+  EXPECT_EQ(FindNameAnyCase("IN", "qx123456.042"), "QX123456.042");
+  // Inside IN the same relative name leads nowhere, and "" stands for IN itself.
+  ASSERT_EQ(ChangeDirectory("IN"), kOk);
+  EXPECT_TRUE(SearchDirectory("IN", "*").empty());
+  EXPECT_EQ(SearchDirectory("", "*"), std::vector<std::string>{"QX123456.042"});
+  EXPECT_EQ(FindNameAnyCase("..", "qx654321.042"), "QX654321.042");
+}
+
 TEST_F(DirectoryTest, AnEmptyDirectoryIsTheCurrentOne) {
   WriteFile(dir_.Path("HERE.$$$"), "");
-  std::string saved;
-  ASSERT_EQ(CurrentDirectory(&saved), kOk);
   ASSERT_EQ(ChangeDirectory(dir_.path()), kOk);
-  // Both results are collected while the temporary directory is current and compared after the
-  // return, so that nothing between the two changes can end the test in the wrong directory.
-  const std::vector<std::string> found = SearchDirectory("", "*.$$$");
-  const std::optional<std::string> name = FindNameAnyCase("", "here.$$$");
-  ASSERT_EQ(ChangeDirectory(saved), kOk);
-  EXPECT_EQ(found, std::vector<std::string>{"HERE.$$$"});
-  EXPECT_EQ(name, "HERE.$$$");
+  EXPECT_EQ(SearchDirectory("", "*.$$$"), std::vector<std::string>{"HERE.$$$"});
+  EXPECT_EQ(FindNameAnyCase("", "here.$$$"), "HERE.$$$");
 }
 
 TEST_F(DirectoryTest, FindNameAnyCasePrefersTheExactName) {
@@ -123,19 +156,38 @@
   WriteFile(dir_.Path("qx123456.z42"), "");
   EXPECT_EQ(FindNameAnyCase(dir_.path(), "qx123456.z42"), "qx123456.z42");
   EXPECT_EQ(FindNameAnyCase(dir_.path(), "QX123456.Z42"), "QX123456.Z42");
+
+  // The exact name also comes first in the current directory, given as "".
+  ASSERT_EQ(ChangeDirectory(dir_.path()), kOk);
+  EXPECT_EQ(FindNameAnyCase("", "qx123456.z42"), "qx123456.z42");
+  EXPECT_EQ(FindNameAnyCase("", "QX123456.Z42"), "QX123456.Z42");
 }
 
 TEST_F(DirectoryTest, ChangeDirectoryAndBack) {
-  std::string saved;
-  ASSERT_EQ(CurrentDirectory(&saved), kOk);
+  MakeDirectory(dir_.Path("IN"));
+  // The temp directory may sit behind a symlink; compare the real paths.
+  const std::filesystem::path real = std::filesystem::canonical(dir_.path());
+  const std::string start = Now();
   ASSERT_EQ(ChangeDirectory(dir_.path()), kOk);
-  std::string now;
-  ASSERT_EQ(CurrentDirectory(&now), kOk);
+  EXPECT_EQ(std::filesystem::canonical(Now()), real);
+  ASSERT_EQ(ChangeDirectory("IN"), kOk);
+  EXPECT_EQ(std::filesystem::canonical(Now()), real / "IN");
+  ASSERT_EQ(ChangeDirectory(".."), kOk);
+  EXPECT_EQ(std::filesystem::canonical(Now()), real);
+  ASSERT_EQ(ChangeDirectory(start), kOk);
+  EXPECT_EQ(Now(), start);
+}
+
+TEST_F(DirectoryTest, AFailedChangeKeepsTheCurrentDirectory) {
+  WriteFile(dir_.Path("FILES.BBS"), "");
+  ASSERT_EQ(ChangeDirectory(dir_.path()), kOk);
+  const std::string before = Now();
   // A missing directory gives the same number as a missing file, not kPathNotFound.
   EXPECT_EQ(ChangeDirectory(dir_.Path("missing")), kFileNotFound);
-  ASSERT_EQ(ChangeDirectory(saved), kOk);
-  // The temp directory may sit behind a symlink; compare the real paths.
-  EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(dir_.path()));
+  EXPECT_EQ(ChangeDirectory("missing"), kFileNotFound);
+  // A name that exists but is no directory gives kPathNotFound.
+  EXPECT_EQ(ChangeDirectory("FILES.BBS"), kPathNotFound);
+  EXPECT_EQ(Now(), before);
 }
 
 }  // namespace
